The rfc2217 side of the network port is tested only thinly. The tests' Telnet server takes a single client, keeps no record of the line requests it gets, and always sends in whole blocks. The Telnet answer that one test places inside a reply also goes out without its end, because its bytes contain a NUL. Please cover the line and DTR requests of a connection, a line setting that the server changes or leaves unanswered, Telnet arriving byte by byte, data sent during the negotiation, and a server that drops its client and takes it again. These are everyday behaviours of serial device servers, and a regression in them would go unnoticed today.

The Telnet server of these tests is a small scripted peer with three knobs: setBaud, refuseComPort and reply. That is enough to refuse the option, to answer the speed with another value and to send a fixed reply. It cannot show what the port asked for, because Answer turns a request straight into an answer and keeps nothing. It also cannot serve a second connection, because Serve accepts once and then stays with that client until it closes or the stop event is set.

The consequence is that a successful rfc2217 Connect says very little. The server echoes what it is asked, so a port that asked for the wrong speed, or never purged, would still connect. The port's interface promises more than that: DTR first, then a purge of both directions, then speed, data bits, parity and stop bits, with a failed Connect when the server does not answer one of these settings or sets another value. I want tests that hold the port to this order and to those failures.

There is also a plain mistake in the existing test with Telnet inside a reply. The reply is built with operator+ from a std::string and string literals, and the literal for the COM-PORT-OPTION answer contains \x00. Appending a const char* stops at the first NUL, so only the bytes 255, 250, 44, 107 of that answer go out. The 0 and the closing 255, 240 are lost, and the next bytes are 255, 251, 1 from the stray negotiation. The comment above the reply promises a complete answer, but the client gets a subnegotiation that never ends properly.

I fix this by building Telnet sequences from integers. The class already has a private helper that does so, called B. I move it to namespace scope under the name Bytes, so that the tests can use it as well as the server. ReplyWithTelnet then returns a reply whose answer is 255, 250, 44, 107, 0, 255, 240, followed by 255, 251, 1. The existing test keeps its checks and still expects the one line with U+00FF. It no longer sends the unterminated form, which it only ever sent by accident.

For the requests, Answer records each body that passes its opening check on length and option, without its option byte, before it does anything else with it. Recording first matters for two reasons. A request that is deliberately left unanswered must still be on record, and a Connect that has read an answer can rely on the matching request being there. With 115200 stored, the speed request should read 1, 0, 1, 194, 0, because 115200 is 1 times 65536 plus 194 times 256. Under the present lines the same request is echoed with code 101 and forgotten.

Two further fields describe a server that misbehaves on one setting. unanswered names a request code that gets no answer, and changed names a setting that is answered with another value. The changed value is derived from the asked one: 8 becomes 7, and 1 becomes 2. It is therefore always different from what was asked, and I do not have to assume the stored defaults for data bits, parity and stop bits. Both fields default to -1 and not 0, since 0 is itself a request code in this option and a default of 0 would silently swallow it.

I considered adding these settings to the RefusalCase table, but each row there names an exact reason kind. I know the kind for a changed speed, and I do not know which one the port gives for a changed parity or an unanswered setting. A separate parameterised test is more honest. It expects PORT_SET_STATE_FAILED, a port that stays open until Disconnect, some reason other than none, and a log line that names the address. For the unanswered cases it also expects Connect to last at least the 500 ms send time-out, in the same way as the existing case of a silent server.

Byte-wise sending goes into Send, so it applies to the greeting and the answers as well as to the replies. Each byte is sent on its own with a pause of 1 ms, and TCP_NODELAY is set on the accepted socket, because otherwise the kernel may gather the bytes while it waits for an acknowledgement. The client may still read two bytes at once now and then. That does no harm, since the expected data does not depend on where the cuts fall.

For data that arrives during the negotiation, the server sends early just before it answers the speed. The moment is chosen with care. Text sent along with the greeting would precede the purge, and a port could rightly throw it away. The speed request comes after the purge, so this text belongs to the session, and the port's connection interface says that such bytes are delivered first. The test waits for "ready\r\n" before it sends a command, and afterwards it expects the same text followed by the cleaned reply.

Those byte-level checks need to see exactly what the port delivers, and the engine's reply lines hide too much for that. ReceivedBytes is a receive callback that appends what it gets to a string, and ConnectBare connects the port with it. The collector is declared before the rig in each test, so it outlives the port's receive thread even when an assertion returns early. ConnectBare still wires the engine, because the rig stops the engine when it ends and probably needs the stop event for that.

ConnectBare also sets dtrFlag itself, between Init and Connect. Init loads that flag from the settings, so a value set earlier would be overwritten. With the flag at 1 the test looks for 5, 8 (DTR on) after Connect, checks that 5, 9 (DTR off) has not been asked yet, and waits for 5, 9 after Disconnect. The wait is needed because the port probably closes without waiting for an answer to that request.

To let a client return, Serve becomes a loop around accept, and the session itself moves into ServeClient. The parser state lives in that function, so a new client starts clean. The 10 s limit now applies to each wait for a client. The recorded requests are cleared on each accept, so after a reconnect they describe the new connection only, while the received data keeps accumulating across clients. An accept that fails ends the thread, since going on with a descriptor of -1 serves nobody.

DropClient sets an auto-reset event that the session polls beside the stop event and the socket. TryAcquire resets it, so only the current client is dropped. Closing the socket from the test's thread would be shorter, but it would race with the serving thread's recv and could hit a reused descriptor. The link watch tries the server with short connections of its own, so the server must survive a client that connects and leaves at once, and the loop does. After the return the test requires the 115200 request again and expects "sta\r" twice in the data.

The block in the refusal test that stores 115200 bps, runs Entry and then overrides the port name and the path is needed by all the new tests. I turn it into EntryAt and use it there too. The order is kept: the parameters are stored first, then Entry runs, then the identity is set. The refusal cases therefore connect with the same name, address and speed as before, and their checks stay as they are.

@@ -5,6 +5,7 @@
 #include "app/PortReasonText.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,21 +50,41 @@
     }
 };
 
-// A Telnet server with the COM-PORT-OPTION for one client: agrees to the option (unless
-// refuseComPort), answers every request as asked (the speed as setBaud when that is not 0) and
-// every command line with reply, bytes as they are. Data it received, Telnet taken out, in data.
+// The bytes as a string, NULs included. Each int is narrowed to char, so 255 is stored as the byte
+// 0xFF.
+std::string Bytes(std::initializer_list<int> bytes) {
+    std::string s;
+    for (int b : bytes)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A Telnet server with the COM-PORT-OPTION for one client after another: agrees to the option
+// (unless refuseComPort), answers requests as asked (but see setBaud, changed and unanswered) and
+// every command line with reply, bytes as they are. Data it received, Telnet taken out, in Data;
+// what the current or last client asked of the line in Requests.
 class TelnetServer {
 public:
     // When 0, a speed request is answered with the speed the client asked for. Otherwise its four
     // bytes are replaced by this value.
     uint32_t setBaud = 0;
-    // Only the greeting in Serve depends on this. Option requests are still answered afterwards.
+    // Only the greeting in ServeClient depends on this. Option requests are still answered
+    // afterwards.
     bool refuseComPort = false;
-    // Sent whole each time a carriage return arrives as data. The serving thread reads it without
-    // the lock, so set it before Start.
+    // The code of a one-byte line setting (2 data bits, 3 parity, 4 stop bits) that is answered
+    // with another value than asked; -1: none.
+    int changed = -1;
+    // The code of a request that is recorded but gets no answer; -1: none.
+    int unanswered = -1;
+    // Everything goes out one byte at a time, so Telnet sequences are cut at every place.
+    bool byteWise = false;
+    // Data sent just before a speed request is answered, while the client still negotiates.
+    std::string early;
+    // Sent each time a carriage return arrives as data. The serving thread reads it and the
+    // fields above without the lock, so set them before Start.
     std::string reply;
 
-    // Setting the stop event wakes both polls in Serve. Joining here, before the members are
+    // Setting the stop event wakes every poll of the thread. Joining here, before the members are
     // destroyed, keeps the thread off a dead listener and mutex. With Start never called there is
     // nothing to join.
     ~TelnetServer() {
@@ -72,29 +93,41 @@
             m_thread.join();
     }
     std::string Address() const { return m_listener.Address("rfc2217"); }
-    // Call at most once, after setBaud, refuseComPort and reply are set. Assigning to a
-    // std::thread that is still joinable terminates the program.
+    // Call at most once, after the fields above are set. Assigning to a std::thread that is still
+    // joinable terminates the program.
     void Start() {
         m_thread = std::thread([this] { Serve(); });
     }
-    // Returns a copy under the lock because Serve appends to m_data on its own thread.
+    // Closes the connection of the client being served; the next one is accepted as usual. Call
+    // it only while a client is connected, or the next client is dropped instead.
+    void DropClient() { m_drop.Set(); }
+    // The requests of the current or last client in order, each as its code and value bytes.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_requests;
+    }
+    bool Asked(const std::string& request) {
+        const std::vector<std::string> all = Requests();
+        return std::find(all.begin(), all.end(), request) != all.end();
+    }
+    // Returns a copy under the lock because the serving thread appends to m_data. Data of all
+    // clients, one after another.
     std::string Data() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_data;
     }
 
 private:
-    // Each int is narrowed to char, so 255 is stored as the byte 0xFF.
-    static std::string B(std::initializer_list<int> bytes) {
-        std::string s;
-        for (int b : bytes)
-            s.push_back(static_cast<char>(b));
-        return s;
-    }
     // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of a SIGPIPE that
     // would end the test binary.
     void Send(int fd, const std::string& bytes) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t step = byteWise ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            (void)::send(fd, bytes.data() + at, step, MSG_NOSIGNAL);
+            // The gap gives the client time to read the byte before the next one arrives.
+            if (byteWise)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // sub is a subnegotiation body without its IAC SB / IAC SE framing, with doubled 0xFF already
     // reduced to one byte.
@@ -103,11 +136,24 @@
         // gets no reply.
         if (sub.size() < 2 || static_cast<uint8_t>(sub[0]) != 44)
             return;
+        // Recorded before the answer, so a client that has the answer finds its request here.
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_requests.push_back(sub.substr(1));
+        }
+        const int code = static_cast<uint8_t>(sub[1]);
+        if (code == unanswered)
+            return;
+        if (code == 1)
+            Send(fd, early);
+        // 8 data bits become 7, and 1 (no parity, one stop bit) becomes 2: never what was asked.
+        if (code == changed && sub.size() > 2)
+            sub[2] = static_cast<char>(sub[2] == 1 ? 2 : sub[2] - 1);
         // For a speed request with setBaud 9600, the body becomes 44, 1, 0, 0, 37, 128: the value
         // as four bytes, most significant first.
-        if (sub[1] == 1 && setBaud != 0)
-            sub = B({44, 1, int(setBaud >> 24) & 255, int(setBaud >> 16) & 255,
-                     int(setBaud >> 8) & 255, int(setBaud) & 255});
+        if (code == 1 && setBaud != 0)
+            sub = Bytes({44, 1, int(setBaud >> 24) & 255, int(setBaud >> 16) & 255,
+                         int(setBaud >> 8) & 255, int(setBaud) & 255});
         // A COM-PORT-OPTION server answers with the request code plus 100, so request 1 is
         // answered as 101.
         sub[1] = static_cast<char>(sub[1] + 100);
@@ -116,29 +162,48 @@
         std::string escaped;
         for (char c : sub.substr(1))
             escaped += c == '\xff' ? std::string("\xff\xff") : std::string(1, c);
-        Send(fd, B({255, 250, 44}) + escaped + B({255, 240}));
-    }
-    // Serves exactly one client. If no client comes within the scaled 10 s, or stop is set first,
-    // it returns without accepting.
+        Send(fd, Bytes({255, 250, 44}) + escaped + Bytes({255, 240}));
+    }
+    // Serves one client after another. It returns when no client comes within the scaled 10 s or
+    // when stop is set.
     void Serve() {
-        pollfd p[2] = {{m_stop.Fd(), POLLIN, 0}, {m_listener.fd, POLLIN, 0}};
-        // A result of 0 is a time-out and a negative one an error; both end the thread before
-        // accept.
-        if (::poll(p, 2, ScaledMs(10000)) <= 0 || (p[0].revents & POLLIN))
-            return;
-        const int fd = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        for (;;) {
+            pollfd p[2] = {{m_stop.Fd(), POLLIN, 0}, {m_listener.fd, POLLIN, 0}};
+            // A result of 0 is a time-out and a negative one an error; both end the thread before
+            // accept.
+            if (::poll(p, 2, ScaledMs(10000)) <= 0 || (p[0].revents & POLLIN))
+                return;
+            const int fd = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            // Otherwise the kernel may gather the single bytes of byteWise into one segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_requests.clear();
+            }
+            ServeClient(fd);
+        }
+    }
+    // Serves the client on fd until it closes, is dropped or stop is set, and closes fd.
+    void ServeClient(int fd) {
         // The greeting goes out before anything is read. With refuseComPort the client is told
         // DONT instead of DO for option 44.
-        Send(fd, B({255, refuseComPort ? 254 : 253, 44, 255, 251, 0, 255, 253, 0}));
+        Send(fd, Bytes({255, refuseComPort ? 254 : 253, 44, 255, 251, 0, 255, 253, 0}));
         // Iac follows a 0xFF in data. Verb waits for the option byte after WILL/WONT/DO/DONT. Sub
         // collects a body, and SubIac follows a 0xFF inside it.
         enum { Data, Iac, Verb, Sub, SubIac } state = Data;
         std::string sub;
         char buf[512];
         for (;;) {
-            pollfd q[2] = {{m_stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-            // The wait has no time limit; only data, a closed client or the stop event wakes it.
-            if (::poll(q, 2, -1) <= 0 || (q[0].revents & POLLIN))
+            pollfd q[3] = {{m_stop.Fd(), POLLIN, 0}, {m_drop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+            // The wait has no time limit; only data, a closed client or one of the two events
+            // wakes it.
+            if (::poll(q, 3, -1) <= 0 || (q[0].revents & POLLIN))
+                break;
+            // Taking the event resets it, so the next client is served normally.
+            if (m_drop.TryAcquire())
                 break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // 0 means the client closed and a negative value an error; either ends the session and
@@ -191,12 +256,61 @@
 
     // Built with the server, so Address() and the port are valid before Start.
     Listener m_listener;
-    // Manual reset keeps the event set once signalled, so every later poll in Serve sees it.
+    // Manual reset keeps the event set once signalled, so every later poll of the thread sees it.
     platform::Event m_stop{platform::Event::Reset::Manual};
+    platform::Event m_drop{platform::Event::Reset::Auto};
     std::thread m_thread;
-    std::mutex m_lock;
+    std::mutex m_lock; // m_data and m_requests
     std::string m_data;
+    std::vector<std::string> m_requests;
 };
+
+// ">V=" 0xFF, with a Telnet command, an answer and a stray negotiation in the middle.
+std::string ReplyWithTelnet() {
+    return ">OK\r\n>V=" + Bytes({255, 255, 255, 241}) + "\r" +
+           Bytes({255, 250, 44, 107, 0, 255, 240, 255, 251, 1}) + "\n\x04";
+}
+
+// Runs the rig's entry and points the built-in port at address, with 115200 bps stored under the
+// port name of that address.
+void EntryAt(SerialRig& rig, const std::string& address) {
+    const std::u16string path = platform::Utf8ToUtf16(address);
+    const std::u16string name = VorlixPortNameOfPath(path);
+    ComPortParams params;
+    params.baudRate = 115200;
+    VorlixSaveCOMportParaW(rig.settings.c_str(), name.c_str(), &params);
+    rig.Entry();
+    // Set after Entry so the built-in port connects to address instead of the rig's link.
+    BuiltInComPort().identity.portName = name;
+    BuiltInComPort().identity.devicePath = path;
+}
+
+// Takes the bytes the port delivers, exactly as they come. Declare it before the rig, so that it
+// outlives the port's receive thread.
+struct ReceivedBytes {
+    std::mutex lock;
+    std::string bytes;
+    static void OnReceive(const uint8_t* data, uint32_t length, void* user) {
+        ReceivedBytes* self = static_cast<ReceivedBytes*>(user);
+        std::lock_guard<std::mutex> g(self->lock);
+        self->bytes.append(reinterpret_cast<const char*>(data), length);
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> g(lock);
+        return bytes;
+    }
+};
+
+// Connects the port with received in place of the engine. Returns the Connect code.
+int32_t ConnectBare(SerialRig& rig, ReceivedBytes& received, int32_t dtr) {
+    // The rig stops its engine at the end, so the engine is wired although it gets no bytes.
+    WireEngine(rig, 2000, 2000);
+    rig.port.SetReceiveCallback(&ReceivedBytes::OnReceive, &received);
+    rig.port.Init();
+    // Init loads the flag from the settings, so it is set only now.
+    BuiltInComPort().dtrFlag = dtr;
+    return rig.port.Connect();
+}
 
 TEST(NetPort, SimulatorOnTcpIsAPortOfItsOwnNameAndRunsTransactions) {
     SerialRig rig({}, true, SerialRig::Link::Tcp);
@@ -279,19 +393,9 @@
         address = telnet.Address();
         break;
     }
-    // The stored parameters of the port apply: 115200 bps.
-    ComPortParams params;
-    // Stored under the name derived from the same address the port will use, so Connect asks for
-    // 115200 and the OtherSpeed server answers 9600.
-    params.baudRate = 115200;
-    VorlixSaveCOMportParaW(rig.settings.c_str(),
-                           VorlixPortNameOfPath(platform::Utf8ToUtf16(address)).c_str(), &params);
-    rig.Entry();
-    clPortComm& com = BuiltInComPort();
-    // Set after Entry so the built-in port connects to this case's address instead of the rig's
-    // link.
-    com.identity.portName = VorlixPortNameOfPath(platform::Utf8ToUtf16(address));
-    com.identity.devicePath = platform::Utf8ToUtf16(address);
+    // The stored parameters of the port apply: Connect asks for 115200 bps, and the OtherSpeed
+    // server answers 9600.
+    EntryAt(rig, address);
     const auto start = Clock::now();
     EXPECT_EQ(rig.ConnectHost(), c.code);
     const auto took = Clock::now() - start;
@@ -340,12 +444,54 @@
                     PORT_REASON_SPEED_CHANGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line setting the server answers with another value than asked, or does not answer.
+struct LineSettingCase {
+    const char* name;
+    int code; // 1 speed, 2 data bits, 3 parity, 4 stop bits
+    bool answered;
+};
+
+class NetPortLineSetting : public ::testing::TestWithParam<LineSettingCase> {};
+
+TEST_P(NetPortLineSetting, NotTakenByTheServerFailsConnect) {
+    const LineSettingCase& c = GetParam();
+    SerialRig rig({}, true, SerialRig::Link::Tcp);
+    rig.params.sendTimeout = 500;
+    TelnetServer telnet;
+    (c.answered ? telnet.changed : telnet.unanswered) = c.code;
+    telnet.Start();
+    EntryAt(rig, telnet.Address());
+    const auto start = Clock::now();
+    EXPECT_EQ(rig.ConnectHost(), PORT_SET_STATE_FAILED);
+    const auto took = Clock::now() - start;
+    if (!c.answered) {
+        EXPECT_GE(took, std::chrono::milliseconds(500)) << "waits out the send time-out";
+    }
+    // The connection itself came about, so the port stays open until Disconnect.
+    EXPECT_EQ(rig.port.IsConnected(), 1);
+    EXPECT_NE(BuiltInComPortReason().kind, int32_t{PORT_REASON_NONE});
+    const std::vector<std::string> log = rig.Log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(telnet.Address()) != std::string::npos;
+    }));
+    rig.port.Disconnect();
+    rig.port.Uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetPortLineSetting,
+                         ::testing::Values(LineSettingCase{"OtherDataBits", 2, true},
+                                           LineSettingCase{"OtherParity", 3, true},
+                                           LineSettingCase{"OtherStopBits", 4, true},
+                                           LineSettingCase{"SpeedUnanswered", 1, false},
+                                           LineSettingCase{"DataBitsUnanswered", 2, false},
+                                           LineSettingCase{"ParityUnanswered", 3, false},
+                                           LineSettingCase{"StopBitsUnanswered", 4, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(NetPort, TelnetAmongRepliesNeverReachesTheRingAndFfGoesBothWays) {
     SerialRig rig({}, true, SerialRig::Link::Tcp);
     TelnetServer telnet;
-    // ">V=" 0xFF, with a Telnet command, an answer and a stray negotiation in the middle.
-    telnet.reply = std::string(">OK\r\n>V=\xff\xff\xff\xf1\r") + "\xff\xfa\x2c\x6b\x00\xff\xf0" +
-                   "\xff\xfb\x01" + "\n\x04";
+    telnet.reply = ReplyWithTelnet();
     telnet.Start();
     rig.Entry();
     // Set after Entry so the port talks Telnet to the test's server instead of to the simulator.
@@ -414,6 +560,81 @@
     EXPECT_EQ(received, "sta\rgai 1\rsta\r");
 }
 
+TEST(NetPort, Rfc2217ConnectAsksForTheStoredLineAndDisconnectLowersDtr) {
+    ReceivedBytes received;
+    SerialRig rig({}, true, SerialRig::Link::Tcp);
+    TelnetServer telnet;
+    telnet.Start();
+    EntryAt(rig, telnet.Address());
+    ASSERT_EQ(ConnectBare(rig, received, 1), 0);
+    // 115200 as four bytes, most significant first.
+    EXPECT_TRUE(telnet.Asked(Bytes({1, 0, 1, 194, 0})));
+    // Control request 5 with 8 raises DTR, with 9 lowers it.
+    EXPECT_TRUE(WaitUntil([&] { return telnet.Asked(Bytes({5, 8})); }));
+    EXPECT_FALSE(telnet.Asked(Bytes({5, 9})));
+    std::string codes;
+    for (const std::string& request : telnet.Requests())
+        codes.push_back(request[0]);
+    // Old data is purged (request 12) before the line settings go out.
+    const size_t purge = codes.find('\x0c');
+    ASSERT_NE(purge, std::string::npos);
+    for (char code : {'\x01', '\x02', '\x03', '\x04'}) {
+        const size_t at = codes.find(code);
+        EXPECT_NE(at, std::string::npos) << "request " << int(code);
+        EXPECT_GT(at, purge) << "request " << int(code);
+    }
+    rig.port.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return telnet.Asked(Bytes({5, 9})); }));
+}
+
+TEST(NetPort, TelnetInSingleBytesIsTakenOutAndDataOfTheNegotiationComesFirst) {
+    ReceivedBytes received;
+    SerialRig rig({}, true, SerialRig::Link::Tcp);
+    TelnetServer telnet;
+    telnet.byteWise = true;
+    telnet.early = "ready\r\n";
+    telnet.reply = ReplyWithTelnet();
+    telnet.Start();
+    EntryAt(rig, telnet.Address());
+    ASSERT_EQ(ConnectBare(rig, received, 0), 0);
+    // Delivered although it came in before Connect was done and no command has gone out.
+    EXPECT_TRUE(WaitUntil([&] { return received.Text() == "ready\r\n"; })) << received.Text();
+    const uint8_t command[] = {'s', 't', 'a', '\r'};
+    ASSERT_EQ(rig.port.SendData(command, sizeof command), 0);
+    EXPECT_TRUE(WaitUntil([&] { return received.Text() == "ready\r\n>OK\r\n>V=\xff\r\n\x04"; }))
+        << received.Text();
+}
+
+TEST(NetPort, Rfc2217ServerThatDropsTheClientIsTriedAgainAndItsLineIsSetAgain) {
+    SerialRig rig({}, true, SerialRig::Link::Tcp);
+    TelnetServer telnet;
+    telnet.reply = ">OK\r\n>V=1\r\n\x04";
+    telnet.Start();
+    EntryAt(rig, telnet.Address());
+    const std::u16string address = platform::Utf8ToUtf16(telnet.Address());
+    WatchedLink link;
+    LinkNews& news = link.news;
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    link.watch.Connected();
+    ASSERT_TRUE(rig.RunCommand(u"sta"));
+
+    telnet.DropClient();
+    ASSERT_TRUE(news.Wait(news.lost, 1));
+    EXPECT_EQ(news.lost.front(), address);
+    rig.engine.StopWorker();
+    rig.engine.DisconnectCamera();
+    link.watch.Disconnected(true);
+    ASSERT_TRUE(news.Wait(news.returned, 1));
+    EXPECT_EQ(news.returned.front(), address);
+
+    ASSERT_TRUE(rig.ConnectHostRetrying());
+    // The server forgets the requests of earlier clients, so this one is of the new connection.
+    EXPECT_TRUE(telnet.Asked(Bytes({1, 0, 1, 194, 0})));
+    ASSERT_TRUE(rig.RunCommand(u"sta"));
+    EXPECT_EQ(rig.events.Last().replyCode, 0);
+    EXPECT_EQ(telnet.Data(), "sta\rsta\r");
+}
+
 TEST(NetPort, SendThatCannotGoOutInTimeDropsTheConnection) {
     CamSimFaults faults;
     faults.readNothing = true;
